The settings tests exercise config.ini, but nothing checks the print header texts (company, address, contact) that PrintIni() gives access to. Those texts are meant to follow the same rule: the user's copy if there is one, otherwise the shipped data/print.ini, with changes going to the user's copy alone. A mistake there could overwrite the shipped file or lose a user's header without any test failing. Please cover the defaults, reading the shipped file, changing a text, a write that cannot succeed, and the independence of the two files' user copies.

The checks at the places I am about to touch deal with config.ini: the language number when no file exists, and two WriteSetting calls that must fail when the settings folder is blocked. The print header texts have the same kind of storage, a shipped file plus a user's copy, but none of these checks goes near them. If PrintIni() were wired to the wrong folder, the suite would still pass.

From ConfigIni.h I know that PrintCompany, PrintAddress and PrintContact are TextSetting constants in the section "Print", and that PrintIni() returns an IniFile. The ReadSetting and WriteSetting functions work on config.ini, so they cannot be handed these constants. A print text has to be read through PrintIni().ReadString with the section, key and default taken from the constant. I put that into two small helpers, ReadPrintText and WritePrintText, in the anonymous namespace. This way each check names the text it means and does not repeat three fields.

I considered spelling the section and keys as literals in the tests. That would detach the tests from the constants that the program presumably uses, and a mismatch between a constant and the file's layout could then slip through. Going through the constants, while the shipped text in the test spells out "[Print]" and its keys, checks that the two agree. A separate test file is also possible, but the fixture here already redirects AppPath and UserConfigPath, which is exactly the setup these checks need.

For the missing file, I compare each of the three texts with the Default of its own constant, not with a literal. The rule worth pinning is that the declared default comes back when there is no file. Repeating the value would add nothing to that.

The main new test starts from a shipped data/print.ini with a comment line, CRLF endings, company=shipped company and Address=shipped address. Reading PrintCompany gives "shipped company". Reading PrintAddress gives "shipped address" even though the file writes the key with a capital letter, because key names match without regard to case. There is no contact line, so PrintContact falls back to its default. With the present tests the same input is never read, so a wrong answer for any of the three would go unnoticed.

The test then writes "own company" and looks at both files. The shipped one must still hold its original bytes, and the user's copy must differ from it only in the company line, with the comment, the CRLF endings and the capital in Address intact. I deliberately leave Address untouched and change the key that is already in lower case. The byte comparison therefore does not depend on whether a rewritten line keeps the key spelling found in the file.

The exact place of the user's copy below the settings folder is something I would rather not fix in the test, since the header only says that it lies in that folder. So I take the path from PrintIni().FileName() and check that it begins with UserConfigPath. TempDir::read joins its argument to the temporary folder with the filesystem path operator, and an absolute right-hand side replaces the left, so passing the full path reads the right file. A short comment says so, because it looks odd at first sight. After that I replace the shipped file with one that says "newer company" and expect "own company" still, which shows that the user's copy takes precedence.

The second test guards against the two files being confused with each other. With shipped copies of both, writing a contact text must not create user-config/config.ini, and CfgLang must still read 2 from the shipped settings. The company text, which was not changed, must still read "shipped company" from the user's copy. Writing CfgLang as 1 afterwards must take effect without disturbing "own contact". Sharing a target path or a source file by accident would break at least one of these expectations.

The blocked-folder test gains a shipped data/print.ini and a third failing write. Today it expects false from WriteSetting for CfgLang and CfgProxyServer, and then 0 from reading CfgLang. With the new lines, WritePrintText(PrintCompany, "own company") must return false as well, and reading the company must still give "shipped company". That second expectation matters because a failed write must not cost the user the text they had. The comment there speaks of both writes, which would no longer be right with three, so I reword it.

The existing expectations all stay as they are, and the program itself needs no change. I also add a sentence to the opening comment, so that a reader learns that data/print.ini is covered here by the same rules. I do not assert that reading the print texts leaves the settings folder uncreated, because the declarations do not promise it for PrintIni() and I would have to check that separately.

@@ -4,6 +4,7 @@
  * subfolder inside it. Reads use the user's copy once it exists and otherwise the shipped file,
  * then the built-in defaults. The first write copies the shipped file into the user's folder and
  * changes only there. The language tests also write Data/Language.sil beside the shipped file.
+ * The print header texts of data/print.ini, reached through PrintIni(), follow the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
 const char* const TwoLanguages =
     "[Language names]\nLanguage_1=English\nLanguage_2=\xD6\xD0\xCE\xC4\n";
 
+// ReadSetting and WriteSetting work on config.ini, so the print header texts go through PrintIni().
+std::string ReadPrintText(const TextSetting& s) {
+    return PrintIni().ReadString(s.Section, s.Key, s.Default);
+}
+bool WritePrintText(const TextSetting& s, std::string_view value) {
+    return PrintIni().WriteString(s.Section, s.Key, value);
+}
+
 } // namespace
 
 TEST_F(ConfigIniTest, MissingFileGivesEveryDefault) {
@@ -65,6 +74,9 @@
     EXPECT_EQ(ReadConfigInt("Config", "lang"), 0);
     // With no config file the stored lang is 0, and the language number still falls back to 1.
     EXPECT_EQ(ConfiguredLanguageNumber(), 1);
+    // There is no data/print.ini either.
+    for (const TextSetting& s : {PrintCompany, PrintAddress, PrintContact})
+        EXPECT_EQ(ReadPrintText(s), s.Default) << s.Key;
 }
 
 TEST_F(ConfigIniTest, WrittenSettingsReadBackFromTheUsersCopy) {
@@ -106,13 +118,17 @@
 
 TEST_F(ConfigIniTest, AFailedWriteIsReported) {
     // A plain file sits where the settings folder would go, so the user's copy cannot be created
-    // and both writes must return false.
+    // and every write must return false.
     dir.write("blocked", "a file where the settings folder should go");
+    dir.write("data/print.ini", "[Print]\ncompany=shipped company\n");
     ScopedValue<std::string> blocked(UserConfigPath, dir.folder() + "blocked/");
     EXPECT_FALSE(WriteSetting(CfgLang, 2));
     EXPECT_FALSE(WriteSetting(CfgProxyServer, "proxy.lan"));
+    EXPECT_FALSE(WritePrintText(PrintCompany, "own company"));
     // The failed write left nothing behind, so the read gives the default 0.
     EXPECT_EQ(ReadSetting(CfgLang), 0);
+    // The shipped print header is still there to be read.
+    EXPECT_EQ(ReadPrintText(PrintCompany), "shipped company");
 }
 
 TEST_F(ConfigIniTest, ReadConfigIntGivesZeroForWhatIsNoNumber) {
@@ -121,6 +137,42 @@
     EXPECT_EQ(ReadConfigInt("Config", "ModelIdx"), 0);
     EXPECT_EQ(ReadConfigInt("Config", "ModelUSBIdx"), 12);
     EXPECT_EQ(ReadConfigInt("Nowhere", "ModelUSBIdx"), 0);
+}
+
+TEST_F(ConfigIniTest, PrintHeaderTextsComeFromTheShippedFileUntilChanged) {
+    // "Address" has a capital here but not in PrintAddress, so key lookup ignores case.
+    const std::string shipped = "; header\r\n[Print]\r\ncompany=shipped company\r\nAddress=shipped address\r\n";
+    dir.write("data/print.ini", shipped);
+    EXPECT_EQ(ReadPrintText(PrintCompany), "shipped company");
+    EXPECT_EQ(ReadPrintText(PrintAddress), "shipped address");
+    EXPECT_EQ(ReadPrintText(PrintContact), PrintContact.Default); // the file has no contact line
+
+    ASSERT_TRUE(WritePrintText(PrintCompany, "own company"));
+    EXPECT_EQ(dir.read("data/print.ini"), shipped);
+    const std::string usersCopy = PrintIni().FileName();
+    EXPECT_EQ(usersCopy.rfind(UserConfigPath, 0), 0u) << usersCopy;
+    // The path is absolute, so read() takes it as it is.
+    EXPECT_EQ(dir.read(usersCopy),
+              "; header\r\n[Print]\r\ncompany=own company\r\nAddress=shipped address\r\n");
+    EXPECT_EQ(ReadPrintText(PrintCompany), "own company");
+    EXPECT_EQ(ReadPrintText(PrintAddress), "shipped address");
+    // Later changes to the shipped file do not show through the user's copy.
+    dir.write("data/print.ini", "[Print]\ncompany=newer company\n");
+    EXPECT_EQ(ReadPrintText(PrintCompany), "own company");
+}
+
+TEST_F(ConfigIniTest, PrintHeaderTextsAndSettingsHaveSeparateUserCopies) {
+    dir.write("config.ini", "[Config]\nlang=2\n");
+    dir.write("data/print.ini", "[Print]\ncompany=shipped company\n");
+    // Changing a print text makes no user's copy of config.ini.
+    ASSERT_TRUE(WritePrintText(PrintContact, "own contact"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("user-config/config.ini")));
+    EXPECT_EQ(ReadSetting(CfgLang), 2);
+    EXPECT_EQ(ReadPrintText(PrintCompany), "shipped company");
+    // Changing a setting leaves the print texts alone.
+    ASSERT_TRUE(WriteSetting(CfgLang, 1));
+    EXPECT_EQ(ReadSetting(CfgLang), 1);
+    EXPECT_EQ(ReadPrintText(PrintContact), "own contact");
 }
 
 TEST_F(ConfigIniTest, LanguageFallsBackToOneOutsideTheListedLanguages) {
